The Pearson table tests accept table entries that mean nothing. A tail entry of -0.5 passes as a missing value, NaN passes in a tail table wherever the median is missing, and an infinite entry passes as a distance. The test lookup also reads out of bounds without complaint when the row or column is wrong, and a published row with too many values is only partly compared.

The tests should accept only finite, non-negative distances or exactly -1, fail clearly on out-of-range lookups and overlong published rows, and keep today's checks. Otherwise a faulty table generation could go unnoticed.

The tables are generated, and their contract is short: an entry is a non-negative distance in standard deviations, or -1 where the table has no value. These tests are the natural place to hold the generator to that contract. At present they hold it only partly, because several checks ask about the sign of an entry and not about whether the entry is valid.

The tail comparison shows the problem best. It compares `At(*table, J, I) >= 0` with `At(kPearsonMedian, J, I) >= 0`, so it only asks whether both comparisons give the same truth value. Any negative number counts as missing there, and so does NaN, because `>=` is false for NaN. The corner check has a similar weakness: `At(*table, J, I) < 0` is true for -0.5 just as it is for -1.

Take J = -6 and I = 9 as an example. The admissible region is I^2 < 20 J + 200, which here reads 81 < 80, so the node lies outside and the median is -1. If the lower table held NaN or -0.5 at that node, both sides of the present comparison would be false and the check would pass. Under the new check the median says that no value is expected, so the tail entry must equal -1, and both NaN and -0.5 fail.

The corner gives a second example. For J = 51 the gap ends at column 3. Suppose the lower table held -0.5 at column 1. Today `-0.5 < 0` is true and `1 <= 3` is true, so the two agree and the check passes. With the new check the expected state is missing, -0.5 is not -1, and the failure message says that the missing mark -1 was expected and that -0.5 was found.

Infinity slips through on the other side. The median check uses `EXPECT_GE(v, 0.0)` inside the admissible region, and positive infinity satisfies that. The tail comparisons accept it in the same way. NaN in the median does fail `EXPECT_GE`, so the median is already stricter about NaN than the tails are. I want one definition of a valid entry that applies to the three tables alike.

I therefore put that definition into two small predicates, `IsMissing` and `IsDistance`, and combine them in `EntryIs`, which takes the expected state and the value. `IsMissing` is exact equality with -1, and `IsDistance` requires a finite value that is at least zero. Exact equality is right here because -1 is a mark and not a computed result, and it is representable exactly in a double. The median test already compares with -1.0 in this way.

`EntryIs` returns a `::testing::AssertionResult` and not a plain `bool`. Inside the tail loops a failed comparison of two booleans only tells me that true differs from false, which is little help when the cause is a bad number. The test support header already offers `Digits17` and uses the same style of result for its own comparisons, so the message can state the expected kind of entry and the actual value. The row and column are still streamed at the call sites.

An alternative is to patch each comparison on its own, for instance by placing an `EXPECT_EQ` with -1.0 in a branch of each tail loop. That would repeat the median test's branching in two more places and would leave infinity to be handled separately in each. With the shared check, the branch in the median test also becomes unnecessary: `Admissible(J, I)` is passed directly as the expected state. The same nodes are covered and the conditions are at least as strict as before.

`TailGapEnd` needs the same notion of missing. It records the last column whose entry is below zero, so a stray -0.5 could extend the gap. With `IsMissing` the gap consists of real marks only. If column 3 of row J = 51 held -0.5, the function would now return at most 2, so the existing expectation of 3 would fail as well as the entry check. On valid tables both forms give the same result, because -1 is then the only negative value.

The lookup itself is the second weak spot. `At` indexes with `table[J + PEARSON_ROW_OFFSET][I]`, and `operator[]` on a `std::array` has no guaranteed bounds check. A call with J = -8 produces index -1, which is undefined behaviour, and column 21 would probably read the first entry of the next row. In a test that is particularly awkward, because a plausible number from the wrong node can hide the mistake. With `at` both calls throw `std::out_of_range`, which the framework normally reports as a failure. A negative index converts to a very large unsigned value, so it is rejected too.

I also derive the first and last J from `PEARSON_ROW_OFFSET` and `PEARSON_ROWS`, which gives -7 and 61, the bounds that the median loop writes out today. If the table's dimensions ever change, the loops that use these constants follow them. Two assertions keep the documented range of -7 to 61 pinned, so such a change does not pass silently.

The published rows have a gap of their own. The loop runs I up to `PEARSON_COLUMNS` and reads `row.values[I]` only while I is below the row's size. A row with 22 values would therefore have its last value ignored, although someone had typed it in as a number to be checked. An assertion on the size before the inner loop catches this. Shorter rows keep their meaning, since the rest of such a row is expected to be -1.

Three more tests complete the picture. One walks the median, lower and upper tables and requires each entry to be valid whatever its neighbours or the other tables say. A second feeds NaN, both infinities, -0.5 and -1.001 to `EntryIs` and requires rejection in either state, and it also pins that 0.0 is a distance while -1.0 is the mark. Zero matters because the median is zero in the symmetric column. The third checks that lookups just past each of the four edges throw, and that two opposite corners are readable.

The stricter checks rest on the tables storing exactly -1 for missing nodes and finite numbers elsewhere. The table header documents the mark and the non-negative distances, so I expect the present data to satisfy them, and a full run should confirm it. Nothing outside the tests changes. The extra needs are `<limits>` for the special values and `<stdexcept>` for the exception type, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,26 @@
 namespace ketu {
 namespace {
 
-double At(const PearsonTable& table, int J, int I) { return table[J + PEARSON_ROW_OFFSET][I]; }
+// The table's first and last row, as J.
+constexpr int kFirstJ = -PEARSON_ROW_OFFSET;
+constexpr int kLastJ = PEARSON_ROWS - PEARSON_ROW_OFFSET - 1;
+
+// Bounds-checked: a row or column outside the table throws std::out_of_range
+// instead of reading some other entry.
+double At(const PearsonTable& table, int J, int I) { return table.at(J + PEARSON_ROW_OFFSET).at(I); }
+
+// The only two kinds of valid entry. NaN, the infinities and negative numbers
+// other than -1 are neither.
+bool IsMissing(double v) { return v == -1.0; }
+bool IsDistance(double v) { return std::isfinite(v) && v >= 0; }
+
+// Whether v is a distance (present) or the missing mark (not present).
+::testing::AssertionResult EntryIs(bool present, double v) {
+  if (present ? IsDistance(v) : IsMissing(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected "
+                                       << (present ? "a finite, non-negative distance" : "the missing mark -1")
+                                       << ", actual " << test::Digits17(v);
+}
 
 // The curve exists only inside beta2 > beta1 + 1; with beta1 = (I/10)^2 and
 // beta2 = J/5 + 3 that is I^2 < 20 J + 200 in integers.
@@ -40,6 +61,8 @@
 
 TEST(NonnormalPearsonTables, PublishedRowsAreReproduced) {
   for (const auto& row : kPublishedRows) {
+    // Values past the last column would never be compared.
+    ASSERT_LE(static_cast<int>(row.values.size()), PEARSON_COLUMNS) << row.name;
     for (int I = 0; I < PEARSON_COLUMNS; ++I) {
       const double expected = I < static_cast<int>(row.values.size()) ? row.values[I] : -1.0;
       EXPECT_EQ(At(*row.table, row.J, I), expected) << row.name << ", |Sk| column " << I;
@@ -60,14 +83,9 @@
 }
 
 TEST(NonnormalPearsonTables, MedianIsMissingExactlyOutsideTheAdmissibleRegion) {
-  for (int J = -7; J <= 61; ++J) {
+  for (int J = kFirstJ; J <= kLastJ; ++J) {
     for (int I = 0; I < PEARSON_COLUMNS; ++I) {
-      const double v = At(kPearsonMedian, J, I);
-      if (Admissible(J, I)) {
-        EXPECT_GE(v, 0.0) << "J " << J << " I " << I;
-      } else {
-        EXPECT_EQ(v, -1.0) << "J " << J << " I " << I;
-      }
+      EXPECT_TRUE(EntryIs(Admissible(J, I), At(kPearsonMedian, J, I))) << "J " << J << " I " << I;
     }
   }
   // On the boundary itself the curve is a two-point distribution: no value.
@@ -80,7 +98,7 @@
 int TailGapEnd(const PearsonTable& table, int J) {
   int end = -1;
   for (int I = 0; I < PEARSON_COLUMNS; ++I) {
-    if (At(table, J, I) < 0) end = I;
+    if (IsMissing(At(table, J, I))) end = I;
   }
   return end;
 }
@@ -90,7 +108,7 @@
     // Outside the corner they exist exactly where the median does.
     for (int J = -7; J <= 50; ++J) {
       for (int I = 0; I < PEARSON_COLUMNS; ++I) {
-        EXPECT_EQ(At(*table, J, I) >= 0, At(kPearsonMedian, J, I) >= 0) << "J " << J << " I " << I;
+        EXPECT_TRUE(EntryIs(!IsMissing(At(kPearsonMedian, J, I)), At(*table, J, I))) << "J " << J << " I " << I;
       }
     }
     EXPECT_EQ(TailGapEnd(*table, 50), -1);  // Ku 10.0
@@ -99,7 +117,9 @@
     for (int J = 51; J <= 61; ++J) {
       const int end = TailGapEnd(*table, J);
       EXPECT_GE(end, TailGapEnd(*table, J - 1)) << "the corner narrows at J " << J;
-      for (int I = 0; I < PEARSON_COLUMNS; ++I) EXPECT_EQ(At(*table, J, I) < 0, I <= end) << "J " << J << " I " << I;
+      for (int I = 0; I < PEARSON_COLUMNS; ++I) {
+        EXPECT_TRUE(EntryIs(I > end, At(*table, J, I))) << "J " << J << " I " << I;
+      }
     }
   }
 }
@@ -135,5 +155,46 @@
   }
 }
 
+TEST(NonnormalPearsonTables, EveryEntryIsADistanceOrTheMissingMark) {
+  struct NamedTable {
+    const char* name;
+    const PearsonTable* table;
+  };
+  const NamedTable tables[] = {{"median", &kPearsonMedian}, {"lower", &kPearsonLower}, {"upper", &kPearsonUpper}};
+  for (const auto& t : tables) {
+    for (int J = kFirstJ; J <= kLastJ; ++J) {
+      for (int I = 0; I < PEARSON_COLUMNS; ++I) {
+        const double v = At(*t.table, J, I);
+        EXPECT_TRUE(EntryIs(!IsMissing(v), v)) << t.name << ", J " << J << " I " << I;
+      }
+    }
+  }
+}
+
+TEST(NonnormalPearsonTables, InvalidEntriesAreNeitherDistanceNorMissing) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {notANumber, infinity, -infinity, -0.5, -1.001}) {
+    EXPECT_FALSE(EntryIs(true, v)) << test::Digits17(v);
+    EXPECT_FALSE(EntryIs(false, v)) << test::Digits17(v);
+  }
+  // Zero is a distance: the median of a symmetric curve.
+  EXPECT_TRUE(EntryIs(true, 0.0));
+  EXPECT_FALSE(EntryIs(false, 0.0));
+  EXPECT_TRUE(EntryIs(false, -1.0));
+  EXPECT_FALSE(EntryIs(true, -1.0));
+}
+
+TEST(NonnormalPearsonTables, LookupsOutsideTheTableThrow) {
+  EXPECT_EQ(kFirstJ, -7);  // Ku -1.4
+  EXPECT_EQ(kLastJ, 61);   // Ku 12.2
+  EXPECT_NO_THROW(At(kPearsonMedian, kFirstJ, 0));
+  EXPECT_NO_THROW(At(kPearsonMedian, kLastJ, PEARSON_COLUMNS - 1));
+  EXPECT_THROW(At(kPearsonMedian, kFirstJ - 1, 0), std::out_of_range);
+  EXPECT_THROW(At(kPearsonMedian, kLastJ + 1, 0), std::out_of_range);
+  EXPECT_THROW(At(kPearsonMedian, 0, -1), std::out_of_range);
+  EXPECT_THROW(At(kPearsonMedian, 0, PEARSON_COLUMNS), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace ketu
